Filter Pan works in octaves, but it can only be typed as a share of its 3.5-octave limit. To offset the channels by one octave, a user has to work out 1 / 3.5 and enter 0.286, which is not quite an octave. Pan should also accept typed values in octaves, semitones and cents ("1 oct", "7 st", "50 cents"), and "C", "center" or "centre" for no offset. Bare numbers must keep their meaning, and the displayed value stays an unlabelled number from -1 to 1. The description of accepted input should name the three units, and the Pan help text should mention the new entries.

Pan is stored in octaves, from `-kMaxPan` to `kMaxPan`, and `kMaxPan` is 3.5. The display chain multiplies by `kPanToDisplay` on the way out and by `kMaxPan` on the way back, so the user reads and types a number from -1 to 1. That suits a ring on a knob, but it hides the quantity being set. Nothing in the Pan set-up gives the parameter a unit, so a typed number can only be read as a share of the limit, or as a percentage of the range, which the float parameter handles by itself.

The cost shows with a musical interval. One octave is 1 / 3.5 of the limit, which is 0.285714 and goes on. Typed to three decimals as 0.286, it comes back through `fromDisplay` as 1.001 octaves, a little over one cent too wide. A fifth is harder still, because the user has to divide 7 by 12 and then by 3.5. If they type "1 oct" instead, the float parameter refuses the text, since `oct` is an unknown word for a parameter without a unit.

The program already has a mechanism for this. A `FloatPluginParameterUnit` carries words, each with a factor that turns the number in front of it into display units, and `MsParameterUnit` uses that to take seconds as well as milliseconds. A Pan unit therefore needs three words. `oct` has the factor `kPanToDisplay`, `st` has that factor divided by 12, and `cents` has it divided by 1200. I derive all of them from `kPanToDisplay`, so they follow `kMaxPan` if that limit ever changes.

With the unit in place, "1 oct" becomes 0.285714 on the display scale, and `fromDisplay` turns that into 1 octave, within float rounding. "7 st" becomes 0.166667 on the display scale and is stored as 0.583333 octaves. A negative number keeps its sign, so "-1 oct" gives -1 octave. A bare "0.5" never meets a word factor, so it is still 1.75 octaves, and "-1" is still -3.5.

I considered changing the display itself to octaves, which would only need the two lambdas dropped and a label added. That would change what a bare number means: "1" would go from the full 3.5 octaves to a single octave, and the printed text of every Pan value would change with it. Hosts and users can rely on the present scale, so I keep it and only widen what can be typed.

The label needs care for the same reason. `setUnit()` uses the unit's label, and the label is the first word in the table, here `oct`. Left alone, a stored 1.75 octaves would then probably print as "0.500 oct", which is wrong, because 0.5 is a share of the limit and not half an octave. I clear the label directly after `setUnit()`. An empty label means that nothing is appended, so the printed number stays bare. Putting an empty word first in the table would also give an empty label, but it could turn up as a blank entry wherever the words are listed.

The centre is worth naming too. The unit interface has `parseWordOnly()` for text without a number, and a centred pan is the very example the float parameter's documentation gives for it. I accept "C", "center" and "centre" and compare them with `equalsIgnoringCase()`, so letter case does not matter, as with the other unit words. Each of them yields 0 on the display scale, which is 0 octaves. For any other word the function returns false and leaves the output argument alone, so an unknown word is still refused.

Limits need no code of their own. "4 oct" converts to about 1.143 on the display scale, which lies outside the shown range, so the float parameter should refuse it as out of range just as it refuses a bare 1.143. "3.5 oct" and "42 st" land on the limit. Rounding in the factor could leave them a hair beside 1, but the parser treats a number that misses a shown limit by less than 0.1 % as the limit itself.

The unit class belongs in the anonymous namespace next to `kPanToDisplay`. Its factors only make sense for a parameter shown on this particular scale, so offering it as a general octave unit would invite wrong use elsewhere. It follows the pattern of the other units, with a static `instance()` that returns a function-local static. That satisfies the rule that parameters refer to units without owning them. I spell out the `std::vector<Word>` in the constructor so that the braces cannot be mistaken for an attempt to copy the base class.

Two texts change for the user. The accepted-input description lists a unit's words, so for Pan it should now name `oct`, `st` and `cents` beside the range. The help text gains a sentence with one example for each unit and the "C" entry, because otherwise nobody would discover them from the knob. The comment above the Pan set-up has to explain why the label is cleared, or a later reader may take that line for a mistake and drop it.

A test should configure a filter set and read text into `pan`. "1 oct", "12 st" and "1200 cents" should all give 1 within a small tolerance, "-42 st" should give -3.5, and "c" and "Centre" should give 0. "4 oct" should be `OutOfRange` and "1 foo" `NotAValue`. The test should also pin what must not move: "0.5" reads as 1.75, and `formatValue(1.75f)` prints the bare number without `oct`. That last check guards the cleared label, which is the easiest part of this to break by accident.

@@ -3,16 +3,56 @@
  * the filter's index, and the other five are plain parameters. configure() sets each member's
  * range, and sets display mappings, units, item names and help text where they apply. The index is
  * kept for getIndex().
+ *
+ * Pan is shown as a share of its limit, but its unit below also lets a typed value be given in
+ * octaves, semitones or cents.
  */
 #include "parameters/FilterParameterSet.h"
 
+#include <string_view>
+#include <vector>
+
 #include "parameters/ExpFreqParameterUnit.h"
+#include "parameters/FloatPluginParameterUnit.h"
 #include "parameters/MsParameterUnit.h"
+#include "parameters/ParameterText.h"
 #include "parameters/PiecewiseLinearCurve.h"
 
 namespace {
 // The pan knob shows the octave offset as -1..1.
 constexpr float kPanToDisplay = 1.0f / FilterParameterSet::kMaxPan;
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kCentsPerOctave = 1200.0f;
+
+// The words a typed pan may carry. Each factor turns an interval into the -1..1 display scale, so
+// "1 oct", "12 st" and "1200 cents" are the same offset. The unit fits only a parameter that is
+// shown through kPanToDisplay.
+class PanIntervalUnit : public FloatPluginParameterUnit {
+public:
+    static const PanIntervalUnit& instance() {
+        static const PanIntervalUnit unit;
+        return unit;
+    }
+
+    // "C", "center" and "centre" (any letter case) name the position without an offset.
+    bool parseWordOnly(std::string_view word, float& display) const override {
+        for (const char* centre : {"C", "center", "centre"}) {
+            if (equalsIgnoringCase(word, centre)) {
+                display = 0.0f;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PanIntervalUnit()
+        : FloatPluginParameterUnit(std::vector<Word>{
+              Word{"oct", kPanToDisplay, nullptr},
+              Word{"st", kPanToDisplay / kSemitonesPerOctave, nullptr},
+              Word{"cents", kPanToDisplay / kCentsPerOctave, nullptr},
+          }) {}
+};
 }  // namespace
 
 FilterParameterSet::FilterParameterSet(GenericParameterOwner* owner, const std::string& name,
@@ -38,14 +78,20 @@
     freq.setHelpText("The Filter Frequency knob controls the cut-off frequency of the active filter.");
 
     // Pan is stored in octaves from -3.5 to 3.5 and shown divided by 3.5. An offset of 1.75
-    // octaves shows as 0.5, and a typed -1 returns -3.5.
+    // octaves shows as 0.5, and a typed -1 returns -3.5. With a unit word the typed number is an
+    // interval instead: "1 oct" returns 1 and "-42 st" returns -3.5. "C" alone returns 0.
     pan.setRange(-kMaxPan, kMaxPan, 0.0f);
     pan.getDisplay().toDisplay = [](float x) { return x * kPanToDisplay; };
     pan.getDisplay().fromDisplay = [](float x) { return x * kMaxPan; };
+    pan.setUnit(PanIntervalUnit::instance());
+    // The shown number is a share of the limit and not an interval, so it must not carry the
+    // unit's label.
+    pan.getDisplay().label.clear();
     pan.setHelpText(
         "The Filter Pan ring adjusts the panning of the filter. In the Stereo routing mode it moves the cut-off "
         "frequency up for one channel and down for the other, which spreads the filtered sound across the stereo "
-        "field.");
+        "field. A typed value can also be an interval in octaves, semitones or cents, such as 1 oct, 7 st or 50 cents, "
+        "and C sets the pan to the centre.");
 
     // Peak is a plain 0..1 amount that starts at 0.
     peak.setRange(0.0f, 1.0f, 0.0f);
